The crash and restart tests follow a single crash and a single restart. Nothing checks that a run begun after a restart can crash again: that its listeners are told again, that the ragdoll is thrown again, and that the next restart gathers it into the same rest pose. Players go through that cycle constantly, so please cover two runs in a row on the same hero. Please also check that a crash is told only to those still listening, and not to a listener that was removed or destroyed. The existing checks must all stay.

The ragdoll test takes the bones' local positions before the flight, flies for 45 steps, crashes, lets the ragdoll fall, restarts the game and compares the bones with the rest pose. It ends right after that comparison, so the state left by the restart is inspected but never used. A hero that looks right after `Restart()` and still cannot complete another run would pass.

Such a failure is easy to imagine, because a crash switches several things over and a restart has to switch them all back. The bodies go from kinematic and out of the simulation to dynamic and simulated, the `PoseRig` is disabled and enabled again, and the `PlayerIsDie` listeners have to outlive the reset. A flag that is left set in any of these places probably shows only at the second crash.

The existing check on `told` illustrates this. It expects 1 after the one crash. Suppose a reset dropped the handlers: the first crash would still give 1, and the present test would pass. With a second run on the same scene the expected value is 2, and a dropped handler would leave `told` at 1 and fail. `Hero` documents that a listener's handler ends with the listener, so a listener that stays alive must be told both times.

The bones give the second example. After the first restart each one has to be within 1e-4 of its recorded local position. If the ragdoll took a new rest pose from tumbled bones at some point, the first comparison could still succeed while the next one was far off. Comparing both restarts with the one pose that is taken before any flight catches that, whereas a pose taken again in each run would hide it.

I considered appending a second cycle to the end of the existing test. That test is already long, and it also measures the fall, the distance forward, the tumbling and the joints. A failure in a second copy of those stages would be hard to place. A separate test that loops over two runs is clearer, and a `SCOPED_TRACE` with the run number tells which pass failed.

The new test needs the same three groups of checks as the old one: bodies out of the world in flight, bodies thrown after a crash, and bodies gathered after a restart. Copying those loops would let the two tests drift apart. I therefore move them into `ExpectOutOfWorld`, `ExpectThrown` and `ExpectGathered`, and I collect the rest pose in `LocalPoses`. The conditions, tolerances and messages stay as they are, so the old test still checks everything it checks today.

`ExpectGathered` joins two loops that currently stand on either side of the hips comparison: the one over the bodies and the one over `rest`. The hips comparison then runs after both. This changes only the order in which failures would be printed, because all of these are `EXPECT` checks that read state without stepping the scene. The hips comparison itself stays in the first test together with its comment.

In the new test each pass presses, flies 45 steps, releases, crashes, checks the throw after 2 steps and falls for another 60 steps before the restart. The 60 steps matter, since a restart straight after the throw would find the bones hardly displaced. I do not repeat the bounds on the fall and the tumbling, because those describe how the ragdoll moves rather than whether a run can be repeated. In flight I also expect the state name to differ from "waiting", so that the second press has to start something and not merely leave the hero in place.

The ground is switched off in both new tests, as in the existing ragdoll test. In the two-run test this gives the ragdoll room to fall, and in the listener test it rules out a real landing before the forced crash. The trigger nodes that `Crash` creates stay in the scene between runs. They stand at the origin, while the restarted hero is at a height of 30, so I expect them to play no part in the second flight.

The listener rules need their own test. `Hero` offers `RemovePlayerIsDie`, and its contract says that a handler ends with its listener, but a test with one listener that stays cannot show either rule. I register three listeners with separate counters, remove one, destroy the node of another, and crash. The expected counts are 1 for the one that stays and 0 for the other two. One shared counter would be weaker, since a missed call and a wrong call could cancel out.

The timing of the destruction deserves care. `Scene::Destroy` takes effect at the end of the frame, and until then the object still works. If the crash came in the same frame, the destroyed listener could rightly still be told. `Crash` runs one step between completing the ground node and handing it to the hero, and a step of the flight scene is a whole frame, so the node is gone by the time the hero is hit. I say so in a comment, because the test depends on it.

Two comments need to follow the change. The file header speaks of one ragdoll test and one restart, and it should now cover both tests. The note above `ASSERT_GE` speaks of the loops below, most of which move into helpers, so it should speak of checks instead. The size assertion remains and also appears in the new test, because the helpers would pass on an empty ragdoll just as the loops would.

What the tests should pin down is therefore that two consecutive runs give the same outcome: the count equals the run number, the ragdoll is thrown forward at about 10 each time, and each restart returns the hero to (0, 30, 0) in the waiting state with its bones at rest. I rely on the second flight behaving like the first, which is reasonable because the existing test already establishes the start position, the waiting state and kinematic bodies after a restart. No game code has to change, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a run starts, crashes and begins again, on the real hero in the flight scene. The
  * tests press and step the scene, force a crash by handing the hero a ground trigger, and then
- * look at the bodies, animators and bones. The ragdoll test takes its rest pose first and compares
- * against it after the restart, so its stages depend on their order.
+ * look at the bodies, animators and bones. The ragdoll tests take the rest pose first and compare
+ * against it after every restart, so their stages depend on their order.
  */
 #include <vector>
 
@@ -35,6 +35,40 @@
     return out;
 }
 
+// Local positions, since the hero flies off in between: at the end they can be compared without
+// regard to where it stands.
+std::vector<BonePose> LocalPoses(Hero& hero) {
+    std::vector<BonePose> out;
+    for (RigidBody* b : RagdollBodies(hero)) out.push_back({b->GetNode(), b->GetNode()->LocalPosition(), b->GetNode()->LocalRotation()});
+    return out;
+}
+
+// In flight, before a crash.
+void ExpectOutOfWorld(Hero& hero) {
+    for (RigidBody* b : RagdollBodies(hero)) {
+        EXPECT_FALSE(b->Simulated()) << b->GetNode()->Name() << " in the world in flight";
+        EXPECT_FALSE(b->GetNode()->GetComponent<Collider>()->IsInWorld()) << b->GetNode()->Name();
+    }
+}
+
+// A few steps after a crash, while the throw is still fresh.
+void ExpectThrown(Hero& hero) {
+    for (RigidBody* b : RagdollBodies(hero)) {
+        EXPECT_FALSE(b->IsKinematic());
+        EXPECT_TRUE(b->Simulated());
+        EXPECT_NEAR(b->Velocity().z, 10.0f, 1.0f) << b->GetNode()->Name() << " thrown forward";
+    }
+}
+
+// After a restart: kinematic, out of the world, and every bone back where `rest` has it.
+void ExpectGathered(Hero& hero, const std::vector<BonePose>& rest) {
+    for (RigidBody* b : RagdollBodies(hero)) {
+        EXPECT_TRUE(b->IsKinematic()) << b->GetNode()->Name();
+        EXPECT_FALSE(b->Simulated()) << b->GetNode()->Name();
+    }
+    for (const BonePose& p : rest) EXPECT_LT(glm::length(p.node->LocalPosition() - p.position), 1e-4f) << p.node->Name();
+}
+
 // Calls the trigger handler directly, so the crash does not depend on where the hero is or how it
 // flies. The step in between comes after the new node is complete and before the hero meets it.
 void Crash(FlightScene& s) {
@@ -71,11 +105,8 @@
 TEST(HeroLifecycle, ACrashThrowsTheRagdollAndAResetGathersItUp) {
     FlightScene s;
     Hero& hero = s.hero();
-    std::vector<BonePose> rest;
-    // Local positions, since the hero flies off in between: at the end they can be compared
-    // without regard to where it stands.
-    for (RigidBody* b : RagdollBodies(hero)) rest.push_back({b->GetNode(), b->GetNode()->LocalPosition(), b->GetNode()->LocalRotation()});
-    // The loops below would pass on an empty list, so the test first makes sure that there are
+    const std::vector<BonePose> rest = LocalPoses(hero);
+    // The checks below would pass on an empty list, so the test first makes sure that there are
     // bones to check.
     ASSERT_GE(rest.size(), 8u);
     int told = 0;
@@ -87,10 +118,7 @@
     s.ground().SetActive(false);  // room to fall
     s.Press();
     s.Steps(45);
-    for (RigidBody* b : RagdollBodies(hero)) {
-        EXPECT_FALSE(b->Simulated()) << b->GetNode()->Name() << " in the world in flight";
-        EXPECT_FALSE(b->GetNode()->GetComponent<Collider>()->IsInWorld()) << b->GetNode()->Name();
-    }
+    ExpectOutOfWorld(hero);
     s.Release();
     Crash(s);
     EXPECT_EQ(told, 1);
@@ -101,11 +129,7 @@
     // where they began.
     const glm::vec3 at = hips->Position();
     s.Steps(2);
-    for (RigidBody* b : RagdollBodies(hero)) {
-        EXPECT_FALSE(b->IsKinematic());
-        EXPECT_TRUE(b->Simulated());
-        EXPECT_NEAR(b->Velocity().z, 10.0f, 1.0f) << b->GetNode()->Name() << " thrown forward";
-    }
+    ExpectThrown(hero);
     // At about 10 forward a second, 1.2 s carry the hips some 12 ahead; the bound of 8 leaves room
     // for speed lost in the tumbling.
     s.Steps(60);
@@ -133,14 +157,72 @@
     EXPECT_STREQ(hero.StateName(), "waiting");
     EXPECT_TRUE(hero.m_Trigger->GetNode()->ActiveInHierarchy());
     EXPECT_TRUE(hero.m_animatorHero->GetNode()->GetComponent<PoseRig>()->IsEnabled());
-    for (RigidBody* b : RagdollBodies(hero)) {
-        EXPECT_TRUE(b->IsKinematic()) << b->GetNode()->Name();
-        EXPECT_FALSE(b->Simulated()) << b->GetNode()->Name();
-    }
+    ExpectGathered(hero, rest);
     // The hips rest at the hero's own position, so after the reset they are back at its start, 30
     // up.
     EXPECT_LT(glm::length(hips->Position() - glm::vec3(0, 30, 0)), 1e-4f);
-    for (const BonePose& p : rest) EXPECT_LT(glm::length(p.node->LocalPosition() - p.position), 1e-4f) << p.node->Name();
+}
+
+// A restart leaves nothing of the last crash behind: the next run flies,
+// crashes and is gathered up as the first was.
+TEST(HeroLifecycle, ASecondRunCrashesAndIsGatheredUpLikeTheFirst) {
+    FlightScene s;
+    Hero& hero = s.hero();
+    // Taken once, before any run, so that a rest pose spoilt by the first crash would show.
+    const std::vector<BonePose> rest = LocalPoses(hero);
+    ASSERT_GE(rest.size(), 8u);
+    PoseRig* rig = hero.m_animatorHero->GetNode()->GetComponent<PoseRig>();
+    int told = 0;
+    Hero::AddPlayerIsDie(s.test().scene().CreateNode("listener")->AddComponent<Listener>(),
+                         [&](Hero& sender) { told += &sender == &hero; });
+
+    s.ground().SetActive(false);  // room to fall
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        s.Press();
+        s.Steps(45);
+        EXPECT_STRNE(hero.StateName(), "waiting");
+        ExpectOutOfWorld(hero);
+        s.Release();
+        Crash(s);
+        EXPECT_EQ(told, run);
+        EXPECT_FALSE(rig->IsEnabled());
+        s.Steps(2);
+        ExpectThrown(hero);
+        // Long enough for the bones to leave their rest pose before they are gathered.
+        s.Steps(60);
+
+        s.game().Restart();
+        s.Steps(2);
+        EXPECT_EQ(hero.HeroPosition(), glm::vec3(0, 30, 0));
+        EXPECT_STREQ(hero.StateName(), "waiting");
+        EXPECT_TRUE(rig->IsEnabled());
+        ExpectGathered(hero, rest);
+    }
+}
+
+TEST(HeroLifecycle, ACrashIsToldOnlyToThoseStillListening) {
+    FlightScene s;
+    Scene& scene = s.test().scene();
+    Listener* stays = scene.CreateNode("stays")->AddComponent<Listener>();
+    Listener* leaves = scene.CreateNode("leaves")->AddComponent<Listener>();
+    Node* dies = scene.CreateNode("dies");
+    int toldStays = 0, toldLeaves = 0, toldDies = 0;
+    Hero::AddPlayerIsDie(stays, [&](Hero&) { ++toldStays; });
+    Hero::AddPlayerIsDie(leaves, [&](Hero&) { ++toldLeaves; });
+    Hero::AddPlayerIsDie(dies->AddComponent<Listener>(), [&](Hero&) { ++toldDies; });
+
+    s.ground().SetActive(false);  // no crash but the forced one
+    s.Press();
+    s.Steps(45);
+    s.Release();
+    Hero::RemovePlayerIsDie(leaves);
+    // Gone at the end of the frame, which is the step that Crash runs before the hit.
+    scene.Destroy(dies);
+    Crash(s);
+    EXPECT_EQ(toldStays, 1);
+    EXPECT_EQ(toldLeaves, 0) << "removed before the crash";
+    EXPECT_EQ(toldDies, 0) << "destroyed before the crash";
 }
 
 }  // namespace
